The trace event tests run with recording off or make a recording of their own, but they do not take one call site through a change of state. A call site keeps what it learned about its category on its first pass. A mistake there could leave code that ran before a recording silent during it, or still working after it.

Please cover a scoped call site that runs before, during and after a recording. It should evaluate its argument and leave an event only for the pass made while recording is on.

The comment at the top of the test source divides the tests in two: most run with recording off, and the last one records real events and reads them back. Neither group covers the transition between the states. A call site that is first reached with the log off, reached again during a recording and reached once more afterwards is the normal situation for long-lived code, and that sequence has no test.

The sequence matters because of how the macros work. In trace_event.h each site stores the address of its category's enabled byte in a function-local static on the first pass, and it reads the byte again through that pointer on every later pass. Suppose someone changed the static to hold the byte's value instead. A site that only ever runs with the log off would still see 0 and pass its checks, and a site first reached during a recording would probably still record. Only a site that runs in both states would show the mistake.

The static belongs to one place in the source, so the three passes must go through the same expansion of the macro. Writing TRACE_EVENT1 three times in a test body would create three sites with three separate statics, and each would do its lookup in the state where it first ran. I therefore put a single TRACE_EVENT1 in a small function, RunReusedCallSite, and call that function three times. The function also fits the scoped form well, because the scope ends when the function returns. The complete event is thus closed before the recording is flushed.

Counted already does what I need to observe evaluation: it increments g_evaluations and returns its argument. The counter is shared by the whole test process, so the new test sets it to 0 first, as the comment on the variable demands. The first pass with Counted("x") must leave it at 0, the pass during the recording must bring it to 1, and the pass after Flush must leave it at 1. With a byte value frozen at 0, the second pass would leave the counter at 0 and the check for 1 would fail. If the site stayed active after the flush, the third pass would bring the counter to 2 and the last check would fail.

The counter alone does not show what reached the trace, so the test also reads the events back. FindEvent returns the first match, or null when it finds none, so it cannot tell one event from two. I want to know that there is exactly one event named "Reused", because a second one would mean that the pass before the recording had left something behind. A separate CountEvents that compares names and ignores the phase answers that. Changing what FindEvent returns would disturb the existing checks for no gain.

After the count, the test looks for "Reused" with phase "X", which is the code for a complete event, and reads args.message, which must be "x". This confirms that the value Counted returned is the value that arrives in the JSON. Ignoring the phase in the count is deliberate: a stray begin or end record under the same name would be counted as well, and the expected 1 would not hold.

Order needs some care. The recording must start after the first pass, so ScopedTraceRecordingForTesting is constructed only then, with a config that includes the category the site uses. Flush ends the recording, so the third pass comes right after it, and its evaluation count is checked before the null check on the parsed events. That way a trace that fails to parse does not hide the result of the third pass. The third pass cannot add to the count of events, since the text has already been taken; for that pass the evidence is the counter.

The opening comment says that only the last test records, which stops being true, so it has to speak of the last two. Its final remark about tests relying on no recording being left on still holds, because the new test flushes its recording before it ends. The log, the macros and the existing checks need no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the trace log in both of its states: most tests run with recording off and check that
- * call sites cost nothing and leave nothing behind, while the last records real events and reads
- * them back. That test takes the path of a trace from macro to JSON: a scoped recording collects
+ * call sites cost nothing and leave nothing behind, while the last two record real events and read
+ * them back. Those tests take the path of a trace from macro to JSON: a scoped recording collects
  * the events, Flush returns the text, ParseEvents turns it into a list and FindEvent picks events
  * out by name and phase. The tests share the process-wide log, so the ones that expect it to be
  * off rely on no recording being left on.
@@ -33,6 +33,12 @@
 const char* Counted(const char* value) {
   ++g_evaluations;
   return value;
+}
+
+// A single call site for several passes. The macro caches its category's pointer per place in the
+// source, so repeating the macro in a test would make a new site each time.
+void RunReusedCallSite() {
+  TRACE_EVENT1("TraceEventTest", "Reused", "message", Counted("x"));
 }
 
 TEST(TraceEventTest, EveryCategoryIsDisabled) {
@@ -196,6 +202,23 @@
   return nullptr;
 }
 
+// Returns how many events have the name, whatever their phase. FindEvent stops at the first match
+// and so cannot show that there is no second one.
+size_t CountEvents(const Value& events, const std::string& name) {
+  const ListValue* list = nullptr;
+  events.GetAsList(&list);
+  size_t count = 0;
+  for (size_t i = 0; list && i < list->GetSize(); ++i) {
+    const DictionaryValue* event = nullptr;
+    std::string event_name;
+    if (list->GetDictionary(i, &event) &&
+        event->GetString("name", &event_name) && event_name == name) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Checks ids, plain arguments and convertable objects in the written trace. A mangled id is mixed
 // with the process hash, while a bare one is written as it is.
 TEST(TraceEventTest, MacrosRecordTheirPhasesIdsAndArguments) {
@@ -252,6 +275,32 @@
   EXPECT_TRUE(metadata->GetInteger("args.typeNames.fixed", &fixed));
 }
 
+// A call site that first ran with the log off must still notice a recording, and its end.
+TEST(TraceEventTest, CallSiteFollowsRecordingOnAndOff) {
+  g_evaluations = 0;
+  RunReusedCallSite();
+  EXPECT_EQ(0, g_evaluations);
+
+  TraceConfig config;
+  config.set_included_categories({"TraceEventTest"});
+  ScopedTraceRecordingForTesting recording(config);
+  RunReusedCallSite();
+  EXPECT_EQ(1, g_evaluations);
+
+  // Flushing ends the recording, so the pass after it must not evaluate the argument again.
+  std::unique_ptr<Value> events = ParseEvents(recording.Flush());
+  RunReusedCallSite();
+  EXPECT_EQ(1, g_evaluations);
+
+  ASSERT_TRUE(events);
+  EXPECT_EQ(1u, CountEvents(*events, "Reused"));
+  const DictionaryValue* event = FindEvent(*events, "Reused", "X");
+  ASSERT_TRUE(event);
+  std::string message;
+  EXPECT_TRUE(event->GetString("args.message", &message));
+  EXPECT_EQ("x", message);
+}
+
 }  // namespace
 }  // namespace trace_event
 }  // namespace base
